A status answer can name a node that is already in our node list under a slightly different spelling: different letter case in the host, an explicit default https port, or slashes at the end of the path. add_new_peers treats each spelling as a new peer, so the same node is asked more than once and takes up several of the limited adoption places. Such an entry should be passed over as already known and should not count as adopted. The spelling that entered the list first stays exactly as it was written. Addresses that differ in any other way remain separate peers.

add_new_peers decides whether a peer is new with a single call, list.known.insert(url).second. The set holds the raw texts of the addresses, so the test is byte equality. Any other spelling of the same address inserts successfully, is pushed onto list.nodes, and raises list.adopted. The comment above that insert says that a peer named twice in one answer is added once, but this holds only when both entries are spelled identically.

Byte equality is too strict for web addresses. The scheme and the host are case-insensitive, and an https address without a port means port 443. An empty path and a single slash also name the same resource. Nodes often copy peer addresses from configuration written by people, so these variants probably occur in ordinary answers. The cost is real because the coordinator passes kMaxAdoptedPeers as the cap, and the cap counts over the whole life of the list. A place spent on a second spelling is never given back.

Here is an example with the scheme "https://" left out of each address. The list starts with the node "a", adopted is 0 and max_adopted is 2. The answer names "a/", "A:443" and "b" in that order. Today the first two entries are both inserted, adopted reaches 2, and the loop breaks before it looks at "b". The function returns 2, and the run now has three entries for one node and none for the other.

What I want is a comparison key: a form of the address with these spelling differences removed, used only to decide whether two texts mean the same node. With such a key, "a", "a/" and "A:443" from the example all become "a" after the scheme. The first two entries are passed over and "b" is adopted. The function then returns 1 and adopted is 1, which leaves one place for a later peer.

One alternative is to normalise the address and store the result in list.nodes. I decide against it because the user would then see an address that nobody wrote, and an unusual server may care about the exact path. Another is to put the keys into list.known. The header describes known as the same texts as nodes, so that would break the documented meaning of a public member. A third is a new member on NodeList for the keys, but that changes the header for something that only this function needs.

So I keep the keys in a local set that is built from list.nodes at the start of each call. The number of nodes is the initial list plus at most the adopted peers, so rebuilding the set is cheap next to fetching the answer. It also covers the configured nodes without touching how a NodeList is constructed. When the cap is already reached there is no point in building keys, so the function can return 0 at once. That is the result the loop gives today, because its first test breaks before any entry is read. The same test has to stay inside the loop, since adopted grows there.

The key needs care about which parts it folds. The scheme and the host are lower-cased, but the user part before an '@' is case-sensitive, so lower-casing starts after the last '@' of the authority. The path keeps its case as well. For example, "a/x" and "a/X" after the scheme are two peers today and remain two peers. Only ASCII letters are folded, by a plain range check, so that the result does not depend on the locale and multi-byte characters pass through untouched.

The port rule applies only to https. Peers from an answer always begin with "https://", because is_usable_peer requires it, but the configured nodes may use another scheme, and there ":443" is not the default port. A configured node may also write the scheme in capitals, which is why the scheme is lower-cased before it is compared. The scheme text is then needed in two functions, so I give it a name and let is_usable_peer use that name too. Its decision does not change: the comparison is still case-sensitive against the same text.

Trailing slashes are removed from the path, including a path such as "/x/". Strictly, "/x" and "/x/" can be different resources, but here the address is probably a base to which the endpoint paths are appended, so both mean the same node. If the address contains a '?' or a '#', the final slash may belong to the query or fragment, and the key leaves that part alone. An address without "://" can only come from the configured list, and its key is the text itself.

Inside the loop I first ask list.known whether it contains the exact text. That is the common case, since nodes tend to repeat the same peers in every answer, and it avoids building a key. It also ensures that every text that counts as known today still does. Only then is the key inserted into the local set. This insert again looks up and records in one step, so two spellings of a new node within one answer give one adoption. After that, known and nodes receive the original text together, as they do now.

Callers see the change only through which peers are adopted, and therefore through the returned count and the contents of the list. The status answer is read in the same way, and a peers member that is missing still gives 0. The stop flag is still tested before each entry. The comment at the top of the source describes how peers enter a NodeList, so it should mention the new rule.

Tests should pin the example above, including the returned count, adopted, and the untouched first spelling in nodes. They should also cover two spellings of an unknown node in one answer, a configured node with capitals in its scheme, and a configured "http" address with port 443 that does not match the https address of the same host. Pairs that must stay separate deserve cases too: a different path case, a different port, and a different user part. Finally, known and nodes should hold the same texts after each call.

@@ -2,9 +2,14 @@
  * Reads a node's answers about work, status and submitted shares, and builds the body of a
  * submission. Type and range checks are left to json_read and the JSON library, whose exceptions
  * pass through to the caller. Peers go through is_usable_peer before they are returned or added to
- * a NodeList, whose list and set are extended together.
+ * a NodeList, whose list and set are extended together. A peer that is only another spelling of an
+ * address in the list (the same node_key) is not added again.
  */
 #include "net/mining_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "net/json_read.h"
 #include "net/printable_text.h"
@@ -35,16 +40,65 @@
   return json_read::required_string(status_answer, "tip_hash");
 }
 
+namespace {
+
+// What a peer address begins with, and the port such an address means when it names none.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpsPort = ":443";
+
+}  // namespace
+
 bool is_usable_peer(const json& entry) {
   if (!entry.is_string()) return false;
   const std::string& url = entry.get_ref<const std::string&>();
   // printable_text puts '?' in place of what it refuses, so an equal result means nothing was
   // replaced. The length test comes first, so an overlong entry is never copied.
-  return url.starts_with("https://") && url.size() <= kMaxPeerUrlBytes &&
+  return url.starts_with(kHttpsScheme) && url.size() <= kMaxPeerUrlBytes &&
          printable_text(url) == url;
 }
 
 namespace {
+
+// Lower-cases the ASCII letters of `text` from `begin` on, independent of the locale.
+void lower_ascii(std::string& text, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// `url` without the spelling differences that leave the node the same: letter case of scheme and
+// host, the default https port and slashes at the end of the path. For comparing only; the list
+// keeps each address as it was written. A text without "://" is its own key.
+std::string node_key(const std::string& url) {
+  const std::size_t separator = url.find("://");
+  if (separator == std::string::npos) return url;
+  const std::size_t authority_begin = separator + 3;
+  const std::size_t path_begin = std::min(url.find_first_of("/?#", authority_begin), url.size());
+
+  std::string scheme = url.substr(0, authority_begin);
+  lower_ascii(scheme, 0);
+
+  // A user part before '@' is case-sensitive, so only what follows it is lower-cased.
+  std::string authority = url.substr(authority_begin, path_begin - authority_begin);
+  const std::size_t at = authority.rfind('@');
+  lower_ascii(authority, at == std::string::npos ? 0 : at + 1);
+  if (scheme == kHttpsScheme && authority.ends_with(kHttpsPort)) {
+    authority.resize(authority.size() - kHttpsPort.size());
+  }
+
+  // With a query or fragment, a slash at the end may belong to that and is kept.
+  std::string path = url.substr(path_begin);
+  if (path.find_first_of("?#") == std::string::npos) {
+    while (path.ends_with('/')) path.pop_back();
+  }
+  return scheme + authority + path;
+}
+
+std::unordered_set<std::string> node_keys(const std::vector<std::string>& nodes) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& node : nodes) keys.insert(node_key(node));
+  return keys;
+}
 
 // The "peers" member as the library walks it: an array's elements, an object's values, nothing
 // for null and any other value as a single entry, exactly the forms a node may send.
@@ -70,7 +124,8 @@
 std::size_t add_new_peers(NodeList& list, const json& status_answer, std::size_t max_adopted,
                           const std::atomic<bool>* stop) {
   const json* entries = peer_entries(status_answer);
-  if (entries == nullptr) return 0;
+  if (entries == nullptr || list.adopted >= max_adopted) return 0;
+  std::unordered_set<std::string> keys = node_keys(list.nodes);
   std::size_t added = 0;
   for (const json& entry : *entries) {
     // Tested before each entry, since the cap counts over the list's life: with max_adopted 2 and
@@ -78,9 +133,12 @@
     if (list.adopted >= max_adopted || (stop != nullptr && stop->load())) break;
     if (!is_usable_peer(entry)) continue;
     const std::string& url = entry.get_ref<const std::string&>();
-    // The insert both looks up and records, so a peer named twice in one answer is added once and
-    // doesn't use up the cap.
-    if (!list.known.insert(url).second) continue;
+    // An exact repeat, the usual case, is passed over without building its key.
+    if (list.known.contains(url)) continue;
+    // The insert both looks up and records, so a peer named twice in one answer, even in two
+    // spellings with the same key, is added once and doesn't use up the cap.
+    if (!keys.insert(node_key(url)).second) continue;
+    list.known.insert(url);
     list.nodes.push_back(url);
     ++list.adopted;
     ++added;
